The region tests promise more than they check. The form check says a region has as few rectangles as its bands allow, yet it accepts two touching bands with identical spans. The comparison with reference point sets covers membership but not the bounding box, emptiness or the single-rectangle kind. Rectangle queries, moves and clipping to a rectangle deserve the same independent comparison, and the FillRgn test takes its expected pixels from the region under test. Please close these gaps, including exact edges and SetRectRgn in the API tests, so band errors cannot pass unnoticed. Keep the existing checks.

The clearest weakness is in isBanded. It walks neighbouring rectangles and rejects empty ones, ragged bands, touching spans and overlapping bands. Once those pairs pass, it returns AssertionSuccess. Nothing there compares the spans of one band with the spans of the next, although a region that splits one band in two no longer has the smallest list.

A small example shows it. Take the list {0, 0, 4, 4} followed by {0, 4, 4, 8}. At the second rectangle, a.top is 4 and p.top is 0, so the same-band branch is skipped. The other branch asks whether 4 is less than p.bottom, which is also 4, so it does not fire either. The present check therefore succeeds, although the area is the single rectangle {0, 0, 4, 8}. The region header is explicit that two vertically touching bands never hold the same spans, and its equality operator compares the stored lists, so a missed merge would also make equal areas compare unequal.

The comparison has to be between whole bands, because a band can hold several spans. Looking only at neighbouring rectangles in the list would compare the last span of one band with the first span of the next, which says nothing for a band with two spans. I find the end of the current band and the end of the following one with std::find_if, and compare the two ranges with the four-iterator form of std::equal, which also handles bands with different numbers of spans. This needs the algorithm header. The example above then fails with a message naming rectangle 1.

The vertical contact condition matters as much as the span comparison. Two bands with the same spans and empty rows between them are correct and must stay separate. I add a shape made of {3, 2, 9, 6} and {3, 10, 9, 14} for this: the second band starts at 10, the first ends at 6, so the form check accepts them, while code that merged across the gap would be caught by the points in rows 6 to 9.

I also add a frame around a hole. Its hole is {5, 5, 15, 15}, well inside its bounding box, which makes it a good probe for code that answers from the box too early. Because the operation test pairs every shape with every other, both new shapes automatically go through and, or, xor and diff in both directions.

The second gap is in the operation test. It checks the form and then compares contains with the reference for each probed point. It never asks for the box, or whether the region calls itself empty or simple. Those answers come from separate stored state, so a region could hold the right points and still report a wrong box, for instance one that is too wide after a diff.

I put the whole comparison into one helper, standsFor, instead of writing more assertions into that innermost loop. It runs the form check, compares the points, and on the way collects the box and the number of points from the reference set. The set is a single rectangle exactly when its point count equals the area of its box, so the expected value of simple also comes from the reference and not from the region's own list. The operation test keeps its probes from -1 to 21 and still reports the coordinates of a wrong point.

For an empty result I only require that the region says it is empty. I do not compare the coordinates of its box, since no point set determines them, and moving an empty region may or may not shift them. Pinning that down would test an implementation detail that the reference cannot justify.

With that helper, the other operations cost little. Offset gets three moves, some of them negative, and the probed area moves along with the shape. For a move of (-30, 4), a point (x, y) of the result must match the original shape at (x + 30, y - 4). Moving back must then give a region equal to the starting one. Intersecting with a rectangle has its own overload in the header, probably with its own code, so I hold it to the same reference rather than assume it goes through combine.

The rectangle queries need a different reference: the number of points of a window that belong to the shape. A window intersects the region when that number is above zero, and is covered when it equals the window's area. I slide five window sizes over the shapes. For the frame, the window {6, 6, 14, 10} lies wholly in the hole, so both answers must be false even though it is inside the box. The window {2, 2, 4, 11} crosses from the top band into the left side, and must be covered although no single band contains it. I also include the documented rule that an empty rectangle is always covered, even by an empty region. For intersects with an empty rectangle the header gives no such explicit rule, so I leave that case out.

The test about one form per area builds an L in three ways. Building each shape with its parts in reverse order extends the same claim to shapes with holes and gaps, and the equality there is strict because it compares the lists.

In the API test, the present assertions check only the left and right of the box, and points well away from any edge. Rectangles are half-open, so the informative points are those next to the edges: with squares from 0 to 10 and 20 to 30, (9, 9) is inside, while (10, 9) and (9, 10) are outside. Similarly, the rectangle from 10 to 20 fills the gap exactly and touches both squares without sharing a point with either, which is stricter than the existing one from 11 to 19. SetRectRgn fits at the end of the same test, where setting the combined region to the second rectangle must make the two equal. The clip box gets its remaining three sides, 0, 0 and 12, which follow from the two squares and stay in DC coordinates.

The FillRgn test has a subtler fault. Its expected pixel is red wherever PtInRegion says so, which means a wrong xor would change both the painting and the expectation in the same way. I compute membership from the two source rectangles instead: a point belongs when exactly one of them contains it. Surface point (7, 3) becomes (4, 1) after taking off the origin, lies in both rectangles, and must therefore keep the background colour. Today that holds only if PtInRegion is right. I keep the PtInRegion question as an assertion of its own against the same reference, so that check is not lost.

All of these expectations follow from the rectangles in the tests and from the documented contracts, so they should hold for the program as it stands. The sliding windows are the most expensive part, but with small shapes and at most 144 points per window, the total should stay modest.

@@ -2,6 +2,7 @@
 // the drawing of a DC clipped to one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,10 @@
     {{1, 1, 4, 4}, {12, 12, 18, 18}},
     {{0, 8, 20, 10}, {8, 0, 10, 20}},
     {{5, 5, 6, 6}, {2, 0, 18, 3}, {2, 15, 18, 17}, {14, 0, 16, 20}},
+    // A frame around a hole.
+    {{2, 2, 18, 5}, {2, 15, 18, 18}, {2, 5, 5, 15}, {15, 5, 18, 15}},
+    // The same span twice with empty rows between, which must stay two bands.
+    {{3, 2, 9, 6}, {3, 10, 9, 14}},
 };
 
 // Adds the rectangles one at a time, so overlapping and touching parts go through the merging
@@ -64,6 +69,64 @@
             return testing::AssertionFailure() << "bands overlap at " << i;
         }
     }
+    // Two bands that touch must differ in their spans, or they would have been one band.
+    const auto sameSpan = [](const IntRect& a, const IntRect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    auto band = rects.begin();
+    while (band != rects.end()) {
+        const auto next = std::find_if(band, rects.end(),
+                                       [&](const IntRect& part) { return part.top != band->top; });
+        const auto end = std::find_if(next, rects.end(),
+                                      [&](const IntRect& part) { return part.top != next->top; });
+        if (next != rects.end() && next->top == band->bottom &&
+            std::equal(band, next, next, end, sameSpan))
+            return testing::AssertionFailure()
+                   << "equal bands not joined at " << (next - rects.begin());
+        band = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The points that are asked about. The shapes lie within 0 to 20, so the probes from -1 to 21 also
+// look just outside them on each side.
+constexpr IntRect kProbed{-1, -1, 22, 22};
+
+// Holds a region to the point set it stands for: its list has the proper form, and its points, its
+// box and its kind are those of the set. The set has to lie within probed.
+testing::AssertionResult standsFor(const Region& r, const IntRect& probed,
+                                   const std::function<bool(int x, int y)>& inSet) {
+    const testing::AssertionResult banded = isBanded(r);
+    if (!banded) return banded;
+    IntRect box;
+    int count = 0;
+    for (int y = probed.top; y < probed.bottom; ++y) {
+        for (int x = probed.left; x < probed.right; ++x) {
+            const bool expected = inSet(x, y);
+            if (r.contains(x, y) != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
+                                                   << (expected ? "inside" : "outside");
+            if (!expected) continue;
+            const IntRect point{x, y, x + 1, y + 1};
+            box = count == 0 ? point
+                             : IntRect{std::min(box.left, point.left), std::min(box.top, point.top),
+                                       std::max(box.right, point.right),
+                                       std::max(box.bottom, point.bottom)};
+            ++count;
+        }
+    }
+    if (r.empty() != (count == 0))
+        return testing::AssertionFailure() << "empty() is wrong for " << count << " points";
+    // The points say nothing about where the box of an empty region lies.
+    if (count > 0 && !(r.box() == box))
+        return testing::AssertionFailure()
+               << "the box should be {" << box.left << ", " << box.top << ", " << box.right << ", "
+               << box.bottom << "}";
+    // A set that fills its box is one rectangle, and no other set is.
+    const bool fillsBox =
+        count > 0 && count == (box.right - box.left) * (box.bottom - box.top);
+    if (r.simple() != fillsBox)
+        return testing::AssertionFailure() << "simple() should be " << fillsBox;
     return testing::AssertionSuccess();
 }
 
@@ -89,15 +152,66 @@
                 SCOPED_TRACE(testing::Message()
                              << "shape " << i << " " << op.name << " shape " << j);
                 const Region r = Region::combine(regionOf(kShapes[i]), regionOf(kShapes[j]), op.op);
-                ASSERT_TRUE(isBanded(r));
-                // The shapes lie within 0 to 20, so the probes from -1 to 21 also look just
-                // outside them on each side.
-                for (int y = -1; y < 22; ++y)
-                    for (int x = -1; x < 22; ++x)
-                        ASSERT_EQ(r.contains(x, y),
-                                  op.keeps(inShape(kShapes[i], x, y), inShape(kShapes[j], x, y)))
-                            << "at (" << x << ", " << y << ")";
+                ASSERT_TRUE(standsFor(r, kProbed, [&](int x, int y) {
+                    return op.keeps(inShape(kShapes[i], x, y), inShape(kShapes[j], x, y));
+                }));
             }
+        }
+    }
+}
+
+TEST(Region, ARectangleIsAnsweredAsItsPointsAre) {
+    // Slid over every shape: small enough to fit into one span, tall enough to cross bands, and
+    // large enough to reach over holes and gaps.
+    const IntRect windows[] = {
+        {0, 0, 1, 1}, {0, 0, 3, 2}, {0, 0, 2, 9}, {0, 0, 8, 4}, {0, 0, 12, 12}};
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const Region r = regionOf(kShapes[i]);
+        for (const IntRect& window : windows) {
+            for (int top = kProbed.top; top < kProbed.bottom; ++top) {
+                for (int left = kProbed.left; left < kProbed.right; ++left) {
+                    const IntRect probe = window.offset(left, top);
+                    SCOPED_TRACE(testing::Message()
+                                 << "shape " << i << ", " << window.right << " by "
+                                 << window.bottom << " at (" << left << ", " << top << ")");
+                    int held = 0;
+                    for (int y = probe.top; y < probe.bottom; ++y)
+                        for (int x = probe.left; x < probe.right; ++x)
+                            if (inShape(kShapes[i], x, y)) ++held;
+                    ASSERT_EQ(r.intersects(probe), held > 0);
+                    ASSERT_EQ(r.covers(probe), held == window.right * window.bottom);
+                }
+            }
+        }
+        EXPECT_TRUE(r.covers(IntRect{5, 5, 5, 9})) << "an empty rectangle, shape " << i;
+    }
+}
+
+TEST(Region, MovingAndClippingKeepTheRightPoints) {
+    struct Move {
+        int dx;
+        int dy;
+    };
+    const Move moves[] = {{7, 3}, {-30, 4}, {5, -40}};
+    const IntRect clips[] = {{0, 0, 20, 20}, {4, 4, 12, 12}, {6, -1, 9, 22}, {12, 12, 30, 30}};
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const Region still = regionOf(kShapes[i]);
+        for (const Move& move : moves) {
+            Region moved = still;
+            moved.offset(move.dx, move.dy);
+            EXPECT_TRUE(standsFor(moved, kProbed.offset(move.dx, move.dy), [&](int x, int y) {
+                return inShape(kShapes[i], x - move.dx, y - move.dy);
+            })) << "moved by (" << move.dx << ", " << move.dy << ")";
+            moved.offset(-move.dx, -move.dy);
+            EXPECT_TRUE(moved == still);
+        }
+        for (const IntRect& clip : clips) {
+            Region clipped = still;
+            clipped.intersect(clip);
+            EXPECT_TRUE(standsFor(clipped, kProbed, [&](int x, int y) {
+                return clip.contains(x, y) && inShape(kShapes[i], x, y);
+            })) << "clipped at left " << clip.left << ", top " << clip.top;
         }
     }
 }
@@ -113,6 +227,11 @@
     // The two bands are {0, 0, 4, 8} and {0, 8, 12, 12}.
     EXPECT_EQ(a.rects().size(), 2u);
     EXPECT_EQ(a.box(), (IntRect{0, 0, 12, 12}));
+    // Nor does the order in which the parts of a shape arrive leave a trace.
+    for (const std::vector<IntRect>& shape : kShapes) {
+        const std::vector<IntRect> backwards(shape.rbegin(), shape.rend());
+        EXPECT_TRUE(regionOf(shape) == regionOf(backwards));
+    }
 }
 
 TEST(Regions, TheApiAnswersKindsBoxesAndPoints) {
@@ -129,15 +248,25 @@
     RECT box{};
     EXPECT_EQ(GetRgnBox(both, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_TRUE(PtInRegion(both, 25, 5));
     EXPECT_FALSE(PtInRegion(both, 15, 5));
+    // Left and top belong to a rectangle, right and bottom do not.
+    EXPECT_TRUE(PtInRegion(both, 20, 0));
+    EXPECT_TRUE(PtInRegion(both, 9, 9));
+    EXPECT_FALSE(PtInRegion(both, 10, 9));
+    EXPECT_FALSE(PtInRegion(both, 9, 10));
     // The gap lies inside the bounding box, 0 to 30, but in neither rectangle. A test against the
     // box alone would wrongly report a hit.
     const RECT gap{11, 0, 19, 10};
     const RECT across{5, 5, 25, 6};
     EXPECT_FALSE(RectInRegion(both, &gap));
     EXPECT_TRUE(RectInRegion(both, &across));
+    // Fills the gap exactly: it touches both rectangles and shares no point with either.
+    const RECT wholeGap{10, 0, 20, 10};
+    EXPECT_FALSE(RectInRegion(both, &wholeGap));
     // The destination may also be a source. Taking a away leaves one rectangle, so the kind drops
     // back to simple.
     EXPECT_EQ(CombineRgn(both, both, a, RGN_DIFF), SIMPLEREGION);
@@ -149,6 +278,10 @@
     EXPECT_EQ(CombineRgn(both, a, 0, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(both, a, 0, RGN_OR), ERROR) << "a missing second source";
     EXPECT_EQ(CombineRgn(both, a, b, 9), ERROR) << "an unknown mode";
+    // Gives the region the area of b, whatever it held before.
+    SetRectRgn(both, 20, 0, 30, 10);
+    EXPECT_EQ(GetRgnBox(both, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(both, b));
     for (HRGN r : {a, b, both}) EXPECT_TRUE(DeleteObject(r));
     EXPECT_FALSE(PtInRegion(a, 5, 5)) << "a deleted region is gone";
     EXPECT_EQ(GetRgnBox(a, &box), ERROR);
@@ -168,6 +301,9 @@
     // The box is in the DC's coordinates: 32, not the surface column 34 that the origin (2, 1)
     // would make of it.
     EXPECT_EQ(clipBox.right, 32);
+    EXPECT_EQ(clipBox.left, 0);
+    EXPECT_EQ(clipBox.top, 0);
+    EXPECT_EQ(clipBox.bottom, 12);
     const RECT all{-5, -5, 60, 60};
     FillRect(t.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(gdi_test::pixelsAre(t.surface, [](int x, int y) {
@@ -209,10 +345,13 @@
     EXPECT_TRUE(FillRgn(t.dc, r, red));
     EXPECT_TRUE(gdi_test::pixelsAre(t.surface, [&](int x, int y) {
         // The region is in the DC's coordinates, so the origin (3, 2) is taken off each surface
-        // point before asking.
-        return PtInRegion(r, static_cast<int16_t>(x - 3), static_cast<int16_t>(y - 2))
-                   ? gdi::Pixel{0x00FF0000}
-                   : Background;
+        // point before asking. The two rectangles give the answer, and the region has to agree.
+        const bool inside = IntRect{0, 0, 10, 4}.contains(x - 3, y - 2) !=
+                            IntRect{3, 0, 6, 12}.contains(x - 3, y - 2);
+        EXPECT_EQ(PtInRegion(r, static_cast<int16_t>(x - 3), static_cast<int16_t>(y - 2)) != 0,
+                  inside)
+            << "at surface point (" << x << ", " << y << ")";
+        return inside ? gdi::Pixel{0x00FF0000} : Background;
     }));
     EXPECT_FALSE(FillRgn(t.dc, 0, red));
     DeleteObject(red);
